exclude/1 and unexclude/0 do more work per instruction than they need to. The walk that exclude/1 makes over a predicate turns every instruction's handler word back into an opcode through the label index. This includes the exclude instructions it is looking for and the clause-chain instruction that opens one clause after another. unexclude/0 does the same for each instruction it restores. On predicates with many clauses this lookup dominates. Please make both cheaper for long clause chains. Which instructions are switched, the results and the messages must stay exactly as they are.

The loop in b_exclude_1 starts each step by calling label_to_opcode on the word at p, and everything after that works on the opcode. The word in the code is a handler, not an opcode number, so the call has to look it up in the label index. That index keeps its handler words sorted, so the lookup is probably a binary search over a few hundred entries. It is the most expensive thing the loop does for an ordinary instruction, because the rest is a handful of integer comparisons and a length computation.

The walk is short in instructions but long in clauses. Once it reaches an exclude instruction it either switches it or leaves it, and then it jumps to the next clause through resume. In a predicate whose clauses carry their exclude instruction right after the clause-chain instruction, each clause costs two steps, and therefore two lookups. Both lookups give answers that hardly vary, since the middle clauses normally open with the same chain instruction and the exclude instruction has one of four possible handler words.

Take a predicate of four clauses, each made of a chain instruction followed by an exclude1 with keys k1 to k4, and a goal whose single bound argument is k3. The first clause opens with one chain opcode, the second and third share another, and the last opens with trustmeelse5. Today the walk visits eight instructions and calls label_to_opcode eight times. It switches the third exclude1 to fail_exclude1, sees resume at zero after the fourth exclude1, and returns 1.

The exclude instructions are the easy half. I only need to know whether a word is one of four handlers, and opcode_handler gives me those words directly. I read them once into a small struct, exclude_handlers, and compare the word at p with its members before any decoding. The same members then serve as the replacement word when an instruction is switched, so that path no longer asks opcode_handler again for each match.

The chain instructions are the other half. I cannot recognise them by one fixed word, because is_clause_chain accepts a whole family of opcodes, and comparing against each of their handlers on every step would be clumsy. What I can use is repetition: the walk remembers the last chain instruction it decoded, with its handler, the position of its label operand and its length in words. When the next clause opens with the same handler, resume comes from that label position and p moves on by that length, without a lookup.

Remembering the length is sound only if every instance of a chain instruction has the same size. instruction_bytes varies with the instruction only for switchonbound and rest_active_yvars, which carry tables, and neither of those is accepted by is_clause_chain. So the length computed for the first instance holds for the later ones. A zero length marks that nothing has been remembered yet, which keeps a stray zero word in the code from matching the empty record and looping in place. Such a word still reaches label_to_opcode, as it does now.

With the four-clause example, the walk now decodes the first chain instruction, the second clause's chain instruction and trustmeelse5. The third clause matches the remembered handler, and all four exclude1 words are recognised by comparison. That is three lookups instead of eight, and the same third instruction is switched. For a chain of 1000 clauses of the same shape, the count falls from 2000 lookups to three, because only the first, second and last clauses need decoding.

Moving the exclude tests ahead of the tests for end_clauses, c_call and switchonbound does not change which branch an instruction takes. These are different opcodes, and a handler word in the label index stands for one opcode. The range check against start and end still comes first in every step, including the step after a remembered chain instruction, so the walk stays within the block wherever its extent is known.

The error case needs care, because it depends on order. An exclude1 or exclude2 whose number of keys differs from count must still print the invalid number message and return 0 before any key is compared. When count is 0 the keys array holds nothing, so the count test has to guard the comparison, and it does. An instruction already in its failing form is still skipped without a count test: a goal with two keys passes over a fail_exclude1 silently, just as it does today.

unexclude_all has the same weakness on a smaller scale. It decodes each recorded instruction only to ask whether it is fail_exclude1 or fail_exclude2, and then asks opcode_handler for the word to put back. Comparing the word itself answers the question, so three excluded clauses go from three lookups to none. I return early when the array holds no entries, so that a call with nothing to restore still does not touch the handler table, which also matters if such a call can come before the handlers are published.

One detail in unexclude_all is easy to lose. Today a recorded word that is no handler at all ends the process inside label_to_opcode with its own message, while a valid handler of some other instruction ends it with "Unexpected exclude instruction". If I only compared words, both would give the second message. So on the fatal path I still call label_to_opcode before fatal_exit, which keeps the two failures distinguishable and costs nothing in normal use.

I considered keeping the four handler words in function-level statics so that they are read once for the whole process. The handlers are published by the emulator at some point during start-up, and a static filled too early would hold wrong words for good. Reading four words per call is negligible next to a walk over many clauses, so I take the version that does not depend on start-up order. Making label_to_opcode itself faster would help other callers too, but it belongs to the code zone, and even a fast lookup is more work than comparing against a word the walk already has.

A fuller cache, one that remembers every handler the walk meets, is also possible. I do not think it pays. Instructions between the chain instruction and the exclude instruction are decoded as before, and a predicate without any exclude instruction still has its clause bodies walked in full. In that case the gain is limited to the repeated chain instructions, which is acceptable because the remembered record costs two comparisons per step.

A test should build a chain of at least four clauses so that the remembered chain instruction is really used, exclude one clause in the middle, and check that exactly that instruction has become its failing form. It should then exclude again with the same key and find nothing more recorded, try a goal with the wrong number of bound arguments and expect 0, and finally check that unexclude_all restores every word. A chain that mixes two chain opcodes is worth including as well, since it forces the remembered record to be replaced partway through.

@@ -129,6 +129,24 @@
     return op == OP_trust_me_else || op == OP_trustmeelse2 || op == OP_trustmeelse3 || op == OP_trustmeelse4 ||
            op == OP_trustmeelse5;
 }
+
+// The handler words of the exclude instructions. A walk reads them once and then tells these
+// instructions by the word in the code, without a lookup in the label index.
+struct exclude_handlers {
+    uint32_t exclude1 = opcode_handler(OP_exclude1);
+    uint32_t exclude2 = opcode_handler(OP_exclude2);
+    uint32_t fail_exclude1 = opcode_handler(OP_fail_exclude1);
+    uint32_t fail_exclude2 = opcode_handler(OP_fail_exclude2);
+};
+
+// The clause-chain instruction a walk decoded last. The middle clauses of a predicate mostly open
+// with the same one, and its length is fixed, so the next clause needs no decoding. words is 0
+// until one has been decoded.
+struct chain_instruction {
+    uint32_t handler;
+    int label_pos;
+    uint32_t words;
+};
 
 // When the array is full it is doubled. End and top are rebuilt from the new base, because
 // arena_realloc may move the block.
@@ -520,13 +538,43 @@
     uint32_t *p = word_to_addr<uint32_t>(entry);
     const uint32_t *end = code_block_end(p);
     const uint32_t *start = p - BLOCK_HEADER_BYTES / 4;
+    const exclude_handlers handlers{};
+    chain_instruction chain{};
     uint32_t resume = 0;
     for (;;) {
         // This bounds the walk when the block's extent is known.
         if (end != nullptr && (p < start || p >= end))
             return 1;
-        const int op = label_to_opcode(*p);
-        int label_pos = 0;
+        const uint32_t handler = *p;
+        const bool one_key = handler == handlers.exclude1;
+        const bool active = one_key || handler == handlers.exclude2;
+        if (active) {
+            if (count != (one_key ? 1 : 2)) {
+                std::fputs("Invalid number of arguments of exclude term\n", stderr);
+                return 0;
+            }
+            // A matching exclude instruction is recorded for unexclude_all and turned into its
+            // failing form in place.
+            if (keys[0] == p[1] && (one_key || keys[1] == p[2])) {
+                push_excluded(w, p);
+                p[0] = one_key ? handlers.fail_exclude1 : handlers.fail_exclude2;
+            }
+        }
+        // After any exclude instruction, matched or already failing, the rest of the clause is
+        // skipped and the walk goes to the next clause. It stops after the last clause.
+        if (active || handler == handlers.fail_exclude1 || handler == handlers.fail_exclude2) {
+            if (resume == 0)
+                return 1;
+            p = word_to_addr<uint32_t>(resume);
+            continue;
+        }
+        // The same chain instruction as the last one decoded: its label and length are known.
+        if (chain.words != 0 && handler == chain.handler) {
+            resume = p[chain.label_pos];
+            p += chain.words;
+            continue;
+        }
+        const int op = label_to_opcode(handler);
         if (op == OP_end_clauses)
             return 1;
         if (op == OP_c_call)
@@ -540,32 +588,15 @@
         }
         // resume tracks the next clause of the clause being walked, or zero once the last clause
         // is reached.
-        if (is_clause_chain(op, &label_pos))
+        const uint32_t words = instruction_bytes(op, p) / 4;
+        int label_pos = 0;
+        if (is_clause_chain(op, &label_pos)) {
             resume = p[label_pos];
-        else if (is_last_clause(op))
+            chain = {handler, label_pos, words};
+        } else if (is_last_clause(op)) {
             resume = 0;
-        if (op == OP_exclude1 || op == OP_exclude2) {
-            const int wanted = op == OP_exclude1 ? 1 : 2;
-            if (count != wanted) {
-                std::fputs("Invalid number of arguments of exclude term\n", stderr);
-                return 0;
-            }
-            // A matching exclude instruction is recorded for unexclude_all and turned into its
-            // failing form in place.
-            if (keys[0] == p[1] && (wanted == 1 || keys[1] == p[2])) {
-                push_excluded(w, p);
-                p[0] = opcode_handler(op == OP_exclude1 ? OP_fail_exclude1 : OP_fail_exclude2);
-            }
-        }
-        // After any exclude instruction, matched or already failing, the rest of the clause is
-        // skipped and the walk goes to the next clause. It stops after the last clause.
-        if (op == OP_exclude1 || op == OP_exclude2 || op == OP_fail_exclude1 || op == OP_fail_exclude2) {
-            if (resume == 0)
-                return 1;
-            p = word_to_addr<uint32_t>(resume);
-            continue;
-        }
-        p += instruction_bytes(op, p) / 4;
+        }
+        p += words;
     }
 }
 
@@ -573,15 +604,21 @@
 {
     // Instructions are restored in reverse order of exclusion. Any entry that is not a failing
     // exclude instruction is fatal.
+    if (w.excluded_top <= w.excluded_start)
+        return;
+    const exclude_handlers handlers{};
     while (w.excluded_top > w.excluded_start) {
         uint32_t *instruction = word_to_addr<uint32_t>(*--w.excluded_top);
-        const int op = label_to_opcode(instruction[0]);
-        if (op == OP_fail_exclude1)
-            instruction[0] = opcode_handler(OP_exclude1);
-        else if (op == OP_fail_exclude2)
-            instruction[0] = opcode_handler(OP_exclude2);
-        else
+        const uint32_t handler = instruction[0];
+        if (handler == handlers.fail_exclude1) {
+            instruction[0] = handlers.exclude1;
+        } else if (handler == handlers.fail_exclude2) {
+            instruction[0] = handlers.exclude2;
+        } else {
+            // A word that is no handler at all ends the process in label_to_opcode.
+            label_to_opcode(handler);
             fatal_exit("Unexpected exclude instruction");
+        }
     }
 }
 
